Recognising a short command from its key byte repeats the building of a whole HostFrame in every branch, although only the kind differs. Make it plain that the key byte decides the kind and nothing else, with classification results unchanged, so the mapping is easier to check and extend.

short_command reads the byte at kKeyByte and switches on it. Five keys each lead to a return of of_kind with a different HostFrameKind, and the default does the same with Unknown. The same wrapping call therefore stands in six branches, while the only thing that varies is the enumerator inside it. The return type also promises more than the function decides: a HostFrame has check_byte_ok, compensation_on and record as well, so a reader has to go through every branch to confirm that none of them sets those fields.

I want the switch to be a plain mapping from a quint8 key to a HostFrameKind, with the frame built once. The natural place to build it is the kShortCollected case of classify_host_frame, which already holds the WireReader. That case can read the key byte and pass the resulting kind to of_kind. The function then no longer needs the reader, and its signature states what it depends on. A lookup table of key and kind pairs would also remove the repetition, but it needs a search loop and a separate fallback. The switch already has a default, and the compiler rejects a duplicate key in it.

For the wire frame FF FE F0 FE FF, the collected bytes are FE F0 FE and the byte at kKeyByte is 0xF0. Today short_command returns of_kind(HostFrameKind::ModeOne) directly. Afterwards the mapping gives HostFrameKind::ModeOne, and classify_host_frame passes it to the same of_kind, so the resulting HostFrame is equal. With 0xF5 in the key position, the default gives Unknown both before and after.

The read of the key byte stays safe because it still happens only under kShortCollected, which is three bytes, and wire position 2 lies inside a frame of that length. The simulated camera and the tests go through classify_host_frame, whose signature does not change, so neither needs adapting. A test should pin down the kind for each of the five keys and Unknown for an unlisted key of the right length, along with check_byte_ok staying true for these frames.

@@ -32,22 +32,23 @@
     return frame;
 }
 
-HostFrame short_command(const WireReader &collected)
+// A short command carries nothing beyond its key byte, so the key gives the kind and no more.
+HostFrameKind short_command_kind(quint8 key)
 {
     // A key byte not listed here gives Unknown, even when the length is right.
-    switch (collected.at(kKeyByte)) {
+    switch (key) {
     case kModeOneKey:
-        return of_kind(HostFrameKind::ModeOne);
+        return HostFrameKind::ModeOne;
     case kModeTwoKey:
-        return of_kind(HostFrameKind::ModeTwo);
+        return HostFrameKind::ModeTwo;
     case kClearAllKey:
-        return of_kind(HostFrameKind::ClearAll);
+        return HostFrameKind::ClearAll;
     case kTransferStartKey:
-        return of_kind(HostFrameKind::TransferStart);
+        return HostFrameKind::TransferStart;
     case kTransferEndKey:
-        return of_kind(HostFrameKind::TransferEnd);
+        return HostFrameKind::TransferEnd;
     default:
-        return of_kind(HostFrameKind::Unknown);
+        return HostFrameKind::Unknown;
     }
 }
 
@@ -85,7 +86,7 @@
     // labels would not compile.
     switch (collected.size()) {
     case kShortCollected:
-        return short_command(frame);
+        return of_kind(short_command_kind(frame.at(kKeyByte)));
     case kAngleCollected:
         return angle_compensation(frame);
     case kTagCollected:
